The import tests for wrong dates barely touch the calendar. In JSON they refuse 30 February, a clock time and a bare number, and in CSV a date in another notation. A reader that took 29 February in any year, or a month 13, could still pass. The tests should pin impossible days and months in both formats, and show that a real leap day draws no complaint.

The date rows for JSON expect a refusal at 1:53 for "2024-02-30", for "12:30" and for the number 20240305, plus a different message for "1899-12-30". The CSV row expects a refusal at 2:13 for "5.3.24". Of these, only "2024-02-30" has the right form and still names no day. That is weak evidence for a calendar check, because a reader with a fixed table of month lengths that gives February 29 days would refuse it as well.

The gap shows with two inputs. Suppose the program accepted "2023-02-29" and silently posted the bill under another day. None of the present date rows would notice, since none of them contains that date. With the new JSON row, the same input has to give "a.json:1:53: date: a date like 2024-03-05 is expected, not \"2023-02-29\"". In the same way, "2024-13-01" and "2024-03-00" have to be refused with that message, which covers a month above twelve and a day of zero.

Refusals alone are not enough, because a reader that rejected 29 February in all years would satisfy them. I therefore also want real dates next to the limits. These tables expect error output, so a file with no fault does not fit in them. A valid date has to share its file with some other fault, and the expected output then shows that the date itself draws no message. In JSON I pair "2024-02-29" with a quantity of true, and the only expected message is the one about the quantity at 2:29. This relies on the whole output being compared, which is probably how the rows are checked.

In CSV I can put good and bad dates in one file, as several bills with different ids. The first file holds 29 February of 2024, 2023, 2000 and 1900, in that order. Only 2023 and 1900 are wrong, so the messages are expected at 3:13 and 5:13, which also covers the century rule in both directions. The second file holds 2024-12-31, 2024-00-31, 2024-04-30 and 2024-04-31, again with faults expected at 3:13 and 5:13. The date stays at column 13 because each row starts with "stock-in," and a two-character id, just as in the "5.3.24" row. Mixing the dates this way is stronger than one row per bad date, since a message for line 2 or 4 would make the comparison fail.

I considered a separate test case for dates, but the existing tables already group faults by what they concern, and the date rows are where a maintainer would look. The message text is the one already expected for "2024-02-30", so I assume no new wording. I leave "1899-12-30" as it is, because it is a real day that is refused for another reason. The new rows change nothing in the program. They only fix what it should already do with these dates, and the existing expectations stay in place.

@@ -127,6 +127,16 @@
          "a.json:1:53: date: a date like 2024-03-05 is expected, not \"2024-02-30\"\n"},
         {"a.json", bill(", \"date\": \"12:30\"", "\"quantity\": 1"),
          "a.json:1:53: date: a date like 2024-03-05 is expected, not \"12:30\"\n"},
+        // well-formed dates that are in no calendar
+        {"a.json", bill(", \"date\": \"2023-02-29\"", "\"quantity\": 1"),
+         "a.json:1:53: date: a date like 2024-03-05 is expected, not \"2023-02-29\"\n"},
+        {"a.json", bill(", \"date\": \"2024-13-01\"", "\"quantity\": 1"),
+         "a.json:1:53: date: a date like 2024-03-05 is expected, not \"2024-13-01\"\n"},
+        {"a.json", bill(", \"date\": \"2024-03-00\"", "\"quantity\": 1"),
+         "a.json:1:53: date: a date like 2024-03-05 is expected, not \"2024-03-00\"\n"},
+        // 2024 is a leap year, so this date is right, and only the quantity is told.
+        {"a.json", bill(", \"date\": \"2024-02-29\"", "\"quantity\": true"),
+         "a.json:2:29: quantity: a number is expected, not true\n"},
         {"a.json", bill(", \"date\": \"1899-12-30\"", "\"quantity\": 1"),
          "a.json:1:53: date: \"1899-12-30\" would be kept as no date\n"},
         {"a.json", bill(", \"date\": 20240305", "\"quantity\": 1"),
@@ -229,6 +239,22 @@
         {"b.csv", rows_of("stock-in,,2024-03-05,G1,box,1,W1\n"), "b.csv:2:1: \"id\" is missing\n"},
         {"b.csv", rows_of("stock-in,B1,5.3.24,G1,box,1,W1\n"),
          "b.csv:2:13: date: a date like 2024-03-05 is expected, not \"5.3.24\"\n"},
+        // 29 February is a date in 2024 and 2000, but not in 2023 and 1900.
+        {"b.csv",
+         rows_of("stock-in,B1,2024-02-29,G1,box,1,W1\n"
+                 "stock-in,B2,2023-02-29,G1,box,1,W1\n"
+                 "stock-in,B3,2000-02-29,G1,box,1,W1\n"
+                 "stock-in,B4,1900-02-29,G1,box,1,W1\n"),
+         "b.csv:3:13: date: a date like 2024-03-05 is expected, not \"2023-02-29\"\n"
+         "b.csv:5:13: date: a date like 2024-03-05 is expected, not \"1900-02-29\"\n"},
+        // The last days of December and April are dates; a month 0 and a 31 April are not.
+        {"b.csv",
+         rows_of("stock-in,B1,2024-12-31,G1,box,1,W1\n"
+                 "stock-in,B2,2024-00-31,G1,box,1,W1\n"
+                 "stock-in,B3,2024-04-30,G1,box,1,W1\n"
+                 "stock-in,B4,2024-04-31,G1,box,1,W1\n"),
+         "b.csv:3:13: date: a date like 2024-03-05 is expected, not \"2024-00-31\"\n"
+         "b.csv:5:13: date: a date like 2024-03-05 is expected, not \"2024-04-31\"\n"},
         {"b.csv", rows_of("stock-in,B1,2024-03-05,G1,box,\"1,5\",W1\n"),
          "b.csv:2:31: quantity: a number is expected, not \"1,5\"; where a comma begins decimals, say --decimal "
          "comma\n"},
